The step-by-step comparison of the geometry lists with std::vector leaves part of their interface unchecked. No step emplaces at a position, inserts or assigns several copies of one value, or makes a list by count. Nothing looks at the position that an insertion returns, and the lists are neither read in reverse nor compared with ==. A slip in any of these would pass unnoticed, although the lists are meant to stand in for std::vector. Please have both list types checked for these uses too, including insertion into an emptied list and inserting or assigning zero copies.

expectLikeStdVector applies one small operation at a time to a list and to a std::vector, then compares the two after each step. That design is sound, so a use of the interface is only as well tested as the table and the checks in the loop make it. Inserting "mid" at index 1 throws away what insert returns, and the loop reads the list forwards and through at(), front() and back(). An insertion that puts the element in the right place but returns the wrong iterator therefore passes today.

The missing operations are not thin wrappers in both types. InlineVector::emplace appends the element and rotates it into place, and its counted insert reserves room, appends the copies and rotates them. BoxedVector turns the position into an offset from data() first, and data() is a null pointer while the list holds no block. The counted assign is shared by both types and comes down to clear followed by resize. Each of these can go wrong separately from the single-element insert that is already covered.

I extend the existing table instead of writing separate tests. The function is a template over the list type, so each new step runs for InlineVector and for BoxedVector, and every step gets the full set of comparisons in the loop. A separate test would have to repeat that comparison code or check less. The position an insertion returns cannot be seen from the loop, so the new insertion steps check it themselves, as an offset from begin() or against end().

The middle steps go right after the "mid" insertion, where the list holds several elements. One emplaces two 'm' characters at index 1 and expects the offset 1. The other inserts three copies of the list's own last element at index 2 and expects the offset 2. The second step matters because the value refers into storage that the insertion may move, and std::vector handles that correctly. The following step inserts the list's own range relative to begin() and end(), so it does not depend on an exact size.

The remaining steps go after "push after clear", where both sides hold just "z". Assigning three copies of text must leave exactly three elements, and assigning zero copies must leave none. Inserting two copies then starts from an empty list, which for BoxedVector means starting from the null position, and it must return begin(). Inserting zero copies at end() must change nothing and return end(). Placing these steps last keeps them away from the steps that rely on the list holding exactly one element. Two more steps replace the list with one made by count alone and one made by count and value.

I deliberately do not assign copies of an element of the list itself. The shared assign clears the list before it reads the value, and std::vector also rules out a value that refers into the vector being assigned. Pinning a result there would demand more than the model promises.

Reverse reading and equality belong in the loop, because they should hold after every step. For equality, one check that equal lists compare equal is not enough, since an operator that always returns true would satisfy it. With the list at "z", I build other from the vector and expect equality. Pushing "more" gives "z", "more", which must differ by length. Erasing the front leaves only "more", which has the same length as the list but different content, so a comparison of sizes alone fails there. The loop today would accept all of those faulty operators, because it never applies == to the list type.

The same-length check needs at least one element, because an empty list can only equal another empty list, so it is skipped when the vector is empty. The comment above the function describes what is compared, so it should mention filling by count, reverse reading and equality. The lists themselves need no change, and from their definitions I expect the new checks to hold as the code stands.

@@ -16,7 +16,9 @@
 // A list type a geometry holds its parts, coordinates or polygons in,
 // checked step by step against std::vector doing the same: growing out of
 // the in-place slot or the empty box, shrinking back, inserting and erasing
-// (also elements taken from the list itself), copies and moves.
+// (also elements taken from the list itself), filling by count, copies and
+// moves. After each step the list must also read the same backwards and
+// compare equal to a list made from the std::vector, and to no other.
 template <class Ints> // of std::string, an element that owns memory
 void expectLikeStdVector()
 {
@@ -42,6 +44,18 @@
                 a.insert(a.begin() + 1, "mid");
                 b.insert(b.begin() + 1, "mid");
             }},
+        {"emplace in the middle",
+            [](Ints &a, std::vector<std::string> &b) {
+                const auto at = a.emplace(a.begin() + 1, 2, 'm');
+                EXPECT_EQ(at - a.begin(), 1);
+                b.emplace(b.begin() + 1, 2, 'm');
+            }},
+        {"insert its own back several times",
+            [](Ints &a, std::vector<std::string> &b) {
+                const auto at = a.insert(a.begin() + 2, 3, a.back());
+                EXPECT_EQ(at - a.begin(), 2);
+                b.insert(b.begin() + 2, 3, b.back());
+            }},
         {"insert its own range at the front",
             [](Ints &a, std::vector<std::string> &b) {
                 a.insert(a.begin(), a.begin() + 1, a.end());
@@ -99,6 +113,26 @@
             }},
         {"clear", [](Ints &a, std::vector<std::string> &b) { a.clear(); b.clear(); }},
         {"push after clear", [](Ints &a, std::vector<std::string> &b) { a.push_back("z"); b.push_back("z"); }},
+        {"assign several of one value", [](Ints &a, std::vector<std::string> &b) { a.assign(3, text); b.assign(3, text); }},
+        {"assign none", [](Ints &a, std::vector<std::string> &b) { a.assign(0, text); b.assign(0, text); }},
+        {"insert several into an empty list",
+            [](Ints &a, std::vector<std::string> &b) {
+                const auto at = a.insert(a.begin(), 2, text);
+                EXPECT_EQ(at - a.begin(), 0);
+                b.insert(b.begin(), 2, text);
+            }},
+        {"insert none at the end",
+            [](Ints &a, std::vector<std::string> &b) {
+                const auto at = a.insert(a.end(), 0, text);
+                EXPECT_TRUE(at == a.end());
+                b.insert(b.end(), 0, text);
+            }},
+        {"make by count", [](Ints &a, std::vector<std::string> &b) { a = Ints(2); b = std::vector<std::string>(2); }},
+        {"make by count and value",
+            [](Ints &a, std::vector<std::string> &b) {
+                a = Ints(3, text);
+                b = std::vector<std::string>(3, text);
+            }},
     };
     Ints mine;
     std::vector<std::string> theirs;
@@ -114,6 +148,16 @@
         }
         EXPECT_THROW((void)mine.at(mine.size()), std::out_of_range) << step.what;
         EXPECT_GE(mine.capacity(), mine.size()) << step.what;
+        EXPECT_EQ(std::vector<std::string>(mine.rbegin(), mine.rend()),
+            std::vector<std::string>(theirs.rbegin(), theirs.rend())) << step.what;
+        Ints other(theirs);
+        EXPECT_TRUE(mine == other) << step.what;
+        other.push_back("more");
+        EXPECT_FALSE(mine == other) << step.what;
+        if (!theirs.empty()) {
+            other.erase(other.begin()); // the same length again, another end
+            EXPECT_FALSE(mine == other) << step.what;
+        }
     }
 }
 
